The viewer tests search a PDF only on the desktop and never step forward through the matches. Extend them so a phone search is covered from opening it to clearing it, and the desktop test checks forward wrap-around, so that regressions there are caught.

The phone test ends once it has reported whether the search button lies inside the window. It shows that the button can be reached, but not that pressing it leads to a working search in the app bar. The desktop test does search, but after the counter shows "1/5" it only presses the previous button and expects "5/5". A next button that did nothing, or that stopped at the last match, would pass both tests.

I extend these two tests rather than write a new one, because each already has the fixture document open at the right moment. The phone test has `searchButton` at hand, so it can continue into the dialog, type "ratio" and press Yes. I send the keys straight to `dialog->field()`, since this case is about the search and not about where the keyboard focus lands. A shared search helper would save few lines and would blur that difference.

With "ratio" as input, the phone test now expects the app bar title to become "1/5", then "2/5" after the next button, then "Data Interpretation sets" after the clear button. `PdfSearchTools` documents that the title falls back to the document's name and that the clear button shows only while there are matches, so the test also checks that this button is hidden at the end. The first count and the title after clearing are waited for: the search runs in slices on the event loop, so a smaller total can appear first, and waiting after the clear avoids assuming that it takes effect at once.

On the desktop, pressing next at "5/5" must give "1/5", because `nextMatch` is documented to go from the last match back to the first. The steps that follow return to the same document and probably rely on the counter still reading "5/5", so I press previous once more and check that value before moving on. The existing checks stay as they are.

@@ -204,6 +204,20 @@
                                 .arg(searchButton->width())
                                 .arg(searchButton->height())
                                 .arg(viewer->appBar()->width())));
+
+        // The search works from the phone's app bar too: the title counts the matches, the next
+        // button steps forward, and clearing the search brings the document's name back.
+        QTest::mouseClick(searchButton, Qt::LeftButton);
+        auto* dialog = app.navigator().topAs<PdfSearchDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), "ratio");
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(viewer->appBar()->title(), QString("1/5"));
+        QTest::mouseClick(viewer->searchTools()->nextButton(), Qt::LeftButton);
+        QCOMPARE(viewer->appBar()->title(), QString("2/5"));
+        QTest::mouseClick(viewer->searchTools()->clearButton(), Qt::LeftButton);
+        QTRY_COMPARE(viewer->appBar()->title(), QString("Data Interpretation sets"));
+        QVERIFY(!viewer->searchTools()->clearButton()->isVisible());
     }
 
     void phoneListWhileLoadingAndEmpty()
@@ -356,6 +370,12 @@
         QTRY_COMPARE(page->titleLabel()->text(), QString("1/5"));
         QTest::mouseClick(page->searchTools()->previousButton(), Qt::LeftButton);
         QCOMPARE(page->titleLabel()->text(), QString("5/5"));
+        // Stepping forward from the last match wraps around to the first. One step back then
+        // returns to "5/5", which the checks below expect.
+        QTest::mouseClick(page->searchTools()->nextButton(), Qt::LeftButton);
+        QCOMPARE(page->titleLabel()->text(), QString("1/5"));
+        QTest::mouseClick(page->searchTools()->previousButton(), Qt::LeftButton);
+        QCOMPARE(page->titleLabel()->text(), QString("5/5"));
 
         // Back to the list and into the same document: nothing is fetched again, the search stays.
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
